The preset file button tests spell out the same steps for reading a preset file's raw bytes in several places, under different local names. Have those steps written once, so the tests read more easily, with every check and its outcome unchanged.

Three places open a file by path and take its content if the open succeeds, or an empty value if it does not. `fileSettings` does it before parsing JSON, and the values `saved` and `beforeClosing` each come from an immediately invoked lambda that captures `path`. The two lambdas differ only in the name of their local `QFile`. A reader has to compare them to see that, and both interrupt a test that is about saving and closing, not about file handling.

A small free function beside `fileSettings` fits best, because that is already where this file turns a path into content. I prefer it to one shared lambda inside the test, since `fileSettings` could not use that. The function returns an empty `QByteArray` when the file cannot be opened, which is exactly what both lambdas give now.

`fileSettings` loses its early return, so that case needs care. For a path that does not exist, the present code returns `{}` at once. With the new code, `QJsonDocument::fromJson` receives an empty array and yields a null document, whose `object()` is empty. The `settings` lookup then finds nothing and `toObject()` gives an empty object, so the result is the same. For a file holding `{"settings":{"a":1}}`, both versions return the object with `a` equal to 1.

The checks must stay as strict as they are. `QVERIFY(!saved.isEmpty())` still catches a save that left no readable file, because an unreadable file still gives an empty array. After `window.close()`, the test opens the file through `after` with its own `QVERIFY`, and I leave that alone. Reading it through the new function would turn a failed open into empty bytes and lose the direct check that the file can still be opened. No new test case is needed, as the existing ones already exercise the function through all three uses.

@@ -143,12 +143,16 @@
     side.instances[id].animationParams.simpleColorSettings.color = colour;
 }
 
+// What the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QJsonObject fileSettings(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("settings"))
+    return QJsonDocument::fromJson(fileBytes(path)).object().value(QStringLiteral("settings"))
         .toObject();
 }
 
@@ -356,10 +360,7 @@
         const QString path = folder.filePath(QStringLiteral("wash.hnm"));
         m_seam->files = QStringList{path};
         QTest::mouseClick(button(window, "btn_SaveAnimationLeft"), Qt::LeftButton);
-        const QByteArray saved = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray saved = fileBytes(path);
         QVERIFY(!saved.isEmpty());
 
         // Edited to green on the side, not saved; then its file is opened with the right Open.
@@ -403,10 +404,7 @@
             QCOMPARE(fileSettings(path), ilo::animationSettingsJson(core.presetLibrary.at(wash).get()));
         // Closing with No (leave without saving) writes back nothing, not even the edits that
         // stayed.
-        const QByteArray beforeClosing = [&path] {
-            QFile kept(path);
-            return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
-        }();
+        const QByteArray beforeClosing = fileBytes(path);
         QVERIFY(window.close());
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
